The JSON writer's fault messages promise more than its checks deliver. When an object or array has just been opened and holds nothing yet, the next call can be the wrong kind for it and still pass. The writer accepts a key or end_object() right after begin_array(), and an unkeyed value or end_array() right after begin_object(), so text such as `[}` or `{1` goes out as if it were JSON.

These four mismatches should raise an InternalFault at the offending call, leaving the text written so far untouched. Correct call sequences must produce the same text as today.

The checks in end_object(), end_array() and key() all test the same condition: depth_ is not zero and no key is waiting for its value. That shows that some scope is open, but not which kind. The messages say otherwise: "end_object without an open object" and "key outside an object" read as if the kind were known. before_value() has a similar hole. Below the top level it only places a comma and sets need_comma_, so an unkeyed value inside an object goes through unnoticed.

With the present lines, begin_array() followed by end_object() finds depth_ at 1 and after_key_ false, so the check passes and the text becomes `[}`. Likewise, begin_object() followed by u64(1) writes `{1`, because before_value() sees a non-zero depth_ and a clear need_comma_ and simply sets the flag. Neither text can ever become valid JSON, yet the writer reports nothing, and the mistake surfaces only when something tries to parse the result.

The information needed for an empty scope is already at hand. Opening a scope clears need_comma_, and both a value and a key set it again. While the flag is clear inside an open scope, nothing has followed the opening bracket, so the last character of out_ is that bracket. A small predicate over out_, need_comma_ and the bracket of interest can therefore tell whether the innermost scope was just opened as an object or as an array. I want it as a free function beside the other local helpers, since it needs no new state.

The obvious alternative is to remember the kind of every open scope. That needs another member in the class, or a second meaning packed into depth_, which is a plain count and would then limit how deeply a document can nest. Scanning out_ backwards for the enclosing bracket is worse, because it has to step over strings and would make each call cost time proportional to the text already written. Looking only at a scope that is still empty costs one flag test and at most one character comparison. It does not identify the kind of a scope that already has contents, and I keep the work to what the existing state can prove.

The order of the tests matters. In before_value() the new check has to come after the early returns for a waiting key and for the top level, because only then does a clear need_comma_ mean an empty open scope. In the other three functions the depth_ test stands first in the condition, so a top-level text that happens to end in a bracket cannot confuse them. A caller may also call take() while a scope is open, which in practice leaves out_ empty. The predicate must test for that before it reads the last character, and in that case it claims nothing and the call goes through as it does now.

Each check runs before its function changes anything. After begin_array(), key("id") throws with "json writer: key outside an object", out_ still holds `[`, and need_comma_ and after_key_ keep their values. The two closing functions keep their message texts, which now also describe these cases correctly. Only the unkeyed value needs a new message, because no existing one says that a key is missing.

Correct sequences are unaffected. begin_array() then end_array() still gives `[]`, since the check in end_array() looks for `{`. For a member, key() has set need_comma_ by the time the value arrives, and before_value() returns on after_key_ before it reaches the new check. Callers such as the relay query builder, which opens an array, writes strings and then opens an object, follow that pattern. An InternalFault is what this writer already throws for misuse, so the callers need no new handling.

Tests should pin down the four refusals, each with its message and with text() unchanged after the throw. They should also cover the valid neighbours: `[]`, `{}`, an empty array inside an object, and an empty object as the first element of an array. The last case is worth having because its closing call comes while the flag is clear and the preceding character is `{`. The file's opening comment describes what before_value() refuses, so it has to mention the unkeyed value too.

@@ -1,9 +1,10 @@
 /*
  * Writes compact JSON text straight into one string, with the string escaping and float rule that
  * the JSON tree also uses. A value first passes before_value(), which places the comma and refuses
- * a second top-level value, while key() writes its own comma and marks the next value as belonging
- * to it. One need_comma_ flag serves all depths, because opening a scope clears it and closing one
- * sets it for the scope outside.
+ * a second top-level value or an unkeyed value at the start of an object, while key() writes its
+ * own comma and marks the next value as belonging to it. One need_comma_ flag serves all depths,
+ * because opening a scope clears it and closing one sets it for the scope outside. While the flag
+ * is clear in an open scope, the last character written is that scope's opening bracket.
  */
 #include "platform/json/writer.h"
 
@@ -56,6 +57,14 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
   }
+}
+
+// Whether the innermost open scope began with `bracket` and holds nothing yet. Only meaningful
+// inside a scope: there a clear need_comma_ means that nothing has followed the opening bracket.
+// The text is empty when the caller took it with the scope still open; the kind is then unknown
+// and the answer is false.
+bool just_opened(const std::string& out, bool need_comma, char bracket) {
+  return !need_comma && !out.empty() && out.back() == bracket;
 }
 
 template <typename T>
@@ -124,6 +133,9 @@
     fault_unless(out_.empty(), "json writer: a second top-level value");
     return;
   }
+  // A keyed value has returned above, so a value straight after the brace would produce `{1`.
+  fault_unless(!just_opened(out_, need_comma_, '{'),
+               "json writer: a value without a key in an object");
   if (need_comma_) out_ += ',';
   need_comma_ = true;
 }
@@ -138,7 +150,9 @@
 
 Writer& Writer::end_object() {
   // A key still waiting for its value blocks the close, which would otherwise produce `"a":}`.
-  fault_unless(depth_ != 0 && !after_key_, "json writer: end_object without an open object");
+  // So does an array that was just opened, which would produce `[}`.
+  fault_unless(depth_ != 0 && !after_key_ && !just_opened(out_, need_comma_, '['),
+               "json writer: end_object without an open object");
   --depth_;
   need_comma_ = true;
   out_ += '}';
@@ -154,7 +168,9 @@
 }
 
 Writer& Writer::end_array() {
-  fault_unless(depth_ != 0 && !after_key_, "json writer: end_array without an open array");
+  // The counterpart of the check in end_object(): an object that was just opened would give `{]`.
+  fault_unless(depth_ != 0 && !after_key_ && !just_opened(out_, need_comma_, '{'),
+               "json writer: end_array without an open array");
   --depth_;
   need_comma_ = true;
   out_ += ']';
@@ -162,7 +178,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  fault_unless(depth_ != 0 && !after_key_, "json writer: key outside an object");
+  // Tested before any state changes, so a refused key leaves the text and the flags as they were.
+  fault_unless(depth_ != 0 && !after_key_ && !just_opened(out_, need_comma_, '['),
+               "json writer: key outside an object");
   const bool comma = std::exchange(need_comma_, true);
   after_key_ = true;
   if (plain_prefix(name) != name.size()) {
